`gallery --strip` always draws the same six scenes, so a strip of any other scenes means changing the program. Its cells are also fixed at 200 by 150, which crops any scene larger than 400 by 300, and a built-in name that matches no scene leaves an empty cell without a word.

Let `--strip FILE` take an optional `--scenes NAME,NAME,...` before the font file, drawn in the order given. Show each scene whole at half its own size, on white. An unknown name or an empty list should print an error, write no picture and exit with 1. Without `--scenes`, keep today's six.

`write_strip` decides three things that belong to the person running the program or to the scenes themselves. The `chosen` array fixes which scenes appear, `cells` fixes how many there are, and `cell_w` and `cell_h` fix the room each one gets. The only things the command line can vary are the output file and the font, so a strip about text or textures alone cannot be made without rebuilding.

The fixed cell size is a hidden assumption. A 200 by 150 cell with `canvas.scale(0.5, 0.5)` fits a scene of exactly 400 by 300. Yet `gallery::Scene` carries its own `width` and `height`, so nothing guarantees that size. With six built-in names, somebody could have picked them to fit. Once any scene can be asked for, the assumption no longer holds, so cell sizing has to be solved together with the choice of scenes.

Take a scene of 600 by 400. Under the present lines its cell is 200 by 150 pixels, the clip covers only the upper left 400 by 300 units, and the rest is cut off. Under the new lines its cell is 300 by 200 pixels at the same scale, so the whole scene is visible. A scene of 400 by 300 still gets 200 by 150, and six of those still make a strip of 1200 by 150 with every cell where it is today. The six built-in scenes probably have that size, but their sizes should be checked before I promise identical pixels.

I considered keeping equal cells and shrinking each scene to fit. That would give different scenes different scales, although the usage comment promises half size, and line widths and text would no longer be comparable across the strip. Keeping the scale at 0.5 and letting the cell follow the scene is simpler. The strip's width becomes the sum of the halved widths, and its height becomes the largest halved height. The halves are rounded up, so a scene 101 units wide gets 51 pixels and keeps its last column.

Cells of different heights bring one new problem. A new surface is transparent, and today each cell paints itself white inside its clip, which covers the whole strip as long as every name is found. With mixed heights, the area below a shorter cell would stay transparent. I therefore paint the whole canvas white once before the first scene and set the source to black afterwards. Since `save` and `restore` surround each scene, every scene starts with the black source, as it does now. The clip stays, because a scene that draws beyond its own bounds must not reach its neighbour.

For the command line I want the present form, `--strip FILE` followed by a font, to keep its meaning. Plain scene names after the font would force everyone to spell out the font path just to choose scenes. Guessing whether the third argument is a font or a scene would be fragile. An explicit `--scenes` directly after the file name avoids both, and the font simply moves behind the list when the list is present. The only input that changes meaning is a font file literally called `--scenes`, which I accept.

A comma-separated list keeps the names in a single argument, and the built-in choice can be written in the same form and go through the same lookup. Names are file name stems, so a comma in one is unlikely. `std::getline` with a comma delimiter does the splitting, and `<sstream>` is already included for reading the scenes' source. The order of the list becomes the order in the strip, and a repeated name is drawn twice, which is harmless.

Unknown names need a decision as well. Today the inner loop finds no match, the cell stays transparent, the file is written and the program returns 0. That is poor behaviour for a typed name, because a misspelling looks like a drawing fault. The lookup therefore stops at the first name that matches no scene, prints it to stderr in the program's usual `gallery:` form, and `main` returns 1. This also applies to the built-in list, so renaming one of those scenes would show up as an error instead of a hole in the strip.

The empty cases follow from how `std::getline` works. `--scenes` as the last argument, or with an empty string after it, yields no names, so the lookup reports that a list is needed and fails. Without that check the strip would have zero width. A doubled comma as in `text,,poster` produces an empty name, which is reported as unknown. A trailing comma produces no further name, so `text,` is accepted as `text`.

I do the lookup before `gallery::make_assets`, so a mistyped name fails before any font or image is loaded, and before anything is written. The result is a vector of pointers into the array that `gallery::scenes` returns. That array is probably a static table, since the function hands out a bare pointer and a count, so the pointers should stay valid until the strip is drawn.

`write_strip` then takes the chosen scenes as a parameter and only handles layout and drawing. Its signature changes although it has external linkage. `gallery_scenes.hpp` does not declare it, so another caller is unlikely, but a quick search should confirm that. The usage comment at the top needs the new form and should say where scene names come from: they are the stems of the PNG files that the normal run writes. `<algorithm>` and `<vector>` become necessary.

A test should run `--strip` with `--scenes` naming two scenes and check that the picture's width is the sum of their halved widths and its height the larger halved height. Reversing the list should swap the cells. An unknown name and a missing list should both return 1 and leave no file behind. Finally, a strip without `--scenes` should be compared with one made by today's program, both with and without a font argument, because that is the form people already use.

@@ -2,13 +2,17 @@
 // index.html contact sheet with each picture, its title and its code.
 //
 //   gallery [output folder] [font file]
-//   gallery --strip FILE [font file]   a row of scenes at half size
+//   gallery --strip FILE [--scenes NAME,NAME,...] [font file]
+//       a row of scenes at half size, in the order of the list or else a
+//       built-in choice; a scene's name is the stem of its PNG file
 #include "gallery_scenes.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef GALLERY_SOURCE
 #define GALLERY_SOURCE "examples/gallery_scenes.cpp"
@@ -43,34 +47,57 @@
     return out;
 }
 
+// Looks up a comma-separated list of scene names, keeping its order.  False,
+// with a message, for a name that is no scene and for an empty list.
+bool find_scenes(const std::string& names, std::vector<const gallery::Scene*>& chosen)
+{
+    int count = 0;
+    const gallery::Scene* scenes = gallery::scenes(&count);
+    std::stringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const gallery::Scene* found = std::find_if(
+            scenes, scenes + count, [&](const gallery::Scene& scene) { return name == scene.name; });
+        if (found == scenes + count) {
+            std::fprintf(stderr, "gallery: no scene is named \"%s\"\n", name.c_str());
+            return false;
+        }
+        chosen.push_back(found);
+    }
+    if (chosen.empty())
+        std::fprintf(stderr, "gallery: --scenes needs a list of scene names\n");
+    return !chosen.empty();
+}
+
 } // namespace
 
-// Draws a few scenes side by side at half size into one picture: each in
-// its own clipped cell, scaled by the canvas matrix, so the vectors stay
-// sharp.
-int write_strip(const char* file, const gallery::Assets& assets)
+// Draws the chosen scenes side by side at half size into one picture: each
+// in its own clipped cell, scaled by the canvas matrix, so the vectors stay
+// sharp.  A cell is half its scene's size, rounded up; the picture is as
+// high as the highest cell and white below the others.
+int write_strip(const char* file, const std::vector<const gallery::Scene*>& chosen, const gallery::Assets& assets)
 {
-    const char* chosen[] = {"shapes", "caps-and-joins", "gradients", "textures", "text", "poster"};
-    const int cell_w = 200, cell_h = 150, cells = 6;
-    zeltra::Surface strip(cell_w * cells, cell_h);
+    int strip_w = 0, strip_h = 0;
+    for (const gallery::Scene* scene : chosen) {
+        strip_w += (scene->width + 1) / 2;
+        strip_h = std::max(strip_h, (scene->height + 1) / 2);
+    }
+    zeltra::Surface strip(strip_w, strip_h);
     zeltra::Canvas canvas(strip);
-    int count = 0;
-    const gallery::Scene* scenes = gallery::scenes(&count);
-    for (int i = 0; i < cells; ++i) {
-        for (int k = 0; k < count; ++k) {
-            if (std::string(scenes[k].name) != chosen[i])
-                continue;
-            canvas.save();
-            canvas.rect(i * cell_w, 0, cell_w, cell_h);
-            canvas.clip();
-            canvas.translate(i * cell_w, 0);
-            canvas.scale(0.5, 0.5);
-            canvas.set_source_rgb(1, 1, 1);
-            canvas.paint();
-            canvas.set_source_rgb(0, 0, 0);
-            scenes[k].draw(canvas, assets);
-            canvas.restore();
-        }
+    canvas.set_source_rgb(1, 1, 1);
+    canvas.paint();
+    canvas.set_source_rgb(0, 0, 0);
+    int left = 0;
+    for (const gallery::Scene* scene : chosen) {
+        const int cell_w = (scene->width + 1) / 2, cell_h = (scene->height + 1) / 2;
+        canvas.save();
+        canvas.rect(left, 0, cell_w, cell_h);
+        canvas.clip();
+        canvas.translate(left, 0);
+        canvas.scale(0.5, 0.5);
+        scene->draw(canvas, assets);
+        canvas.restore();
+        left += cell_w;
     }
     strip.write_to_png(file);
     std::printf("%s\n", file);
@@ -80,8 +107,17 @@
 int main(int argc, char** argv)
 {
     if (argc > 2 && std::string(argv[1]) == "--strip") {
-        const char* font = argc > 3 ? argv[3] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        return write_strip(argv[2], gallery::make_assets(font));
+        std::string names = "shapes,caps-and-joins,gradients,textures,text,poster";
+        int next = 3; // where the font file stands
+        if (argc > 3 && std::string(argv[3]) == "--scenes") {
+            names = argc > 4 ? argv[4] : "";
+            next = 5;
+        }
+        std::vector<const gallery::Scene*> chosen;
+        if (!find_scenes(names, chosen))
+            return 1;
+        const char* font = argc > next ? argv[next] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+        return write_strip(argv[2], chosen, gallery::make_assets(font));
     }
     std::string out = argc > 1 ? argv[1] : "out/gallery";
     const char* font = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
